The tests for the Linux shared-library connection say little about what an explicit close does to the library. They should pin down that closing unloads it, that the same connection can be opened again afterwards or after a failed open, and that symbols are gone while it is closed. They should also show when no-delete takes effect and that it lasts, and that copying a path into an open connection, or closing a clone, leaves the held library alone. A test that leaves the fixture mapped should fail itself, instead of upsetting the last test.

The connection's main job is to hold one reference to a shared library and to give that reference back. The present checks look closely at the opening side, but they are thin on the way back. In the failed-open test, close is judged by its status code, on a connection that never got a handle. The double-open test ends with its log checks and leaves the release to the destructor. A close that returned 0 and forgot to call the loader would pass both of those places.

The file comment also describes a fragile arrangement. It says that the fixture must be unmapped when a test ends, because the last test expects it gone. If an earlier test leaks a reference, the failure appears in that last test, far from its cause, and it does not appear at all when the tests run as separate processes. TearDown at present only switches the logging off, although it runs at exactly the point where the rule should hold.

I therefore put the rule into TearDown, as a check that libraryIsMapped(fixture) is false. By then the test body has returned and its local connections are destroyed, so a mapping that remains means that some reference was not returned. The alternative is a check at the end of each test body, but there the test's own connection is often still alive and open, so the check would have to come after an extra scope. The file comment has to change with this, since the reason it gives is no longer the whole story.

For the close itself I want a test that runs the full cycle twice on one Connection. In each round it opens, asks the loader whether the fixture is mapped, closes, and asks again. The second round matters because a close that released the library but kept a stale handle would make the next open believe that it was already done. After both rounds, one more close should answer with category 0 and code 0, as it does for a connection that was never opened.

The double-open test deserves a sharper ending as well. It already finds the message that the connection is already opened, but a log line does not prove that the loader was left alone. Suppose the second open did call dlopen again: the loader would count two references, one close would return one of them, and the fixture would stay mapped. With the correct behaviour the count is one, so a single close unmaps the library, and that is what the new ending expects.

The failed-open test stops once close has succeeded. What matters next to a user of the class is whether the object is still usable. I check that the handle is null, then place a real library at the path missing.so and open the same connection again. With the present checks the example ends at a close code of 0. With the new ones it continues to an open with code 0, and the loader confirms that the file at that path is mapped.

That case needs a library copy under a chosen name, whereas privateCopy always writes dll_fixture_copy.so. Giving it a second parameter that defaults to this name keeps every present call as it is. I prefer this to calling copy_file directly in the test, because privateCopy also carries the explanation of why a real copy is needed and a symbolic link is not enough. The same parameter lets one test hold two separate libraries in one temporary folder.

Symbol lookup has a similar gap. LoadFunction ends with a lookup of noSuchFunction on an open connection, which gives a null pointer and a logged failure. I add a close followed by a lookup of fixtureAnswer, which should give a null pointer too, and then a fresh open after which the function returns 42 again. The old function pointer must not be called between those steps, because it points into memory that is no longer mapped, so a comment says so and the variable is assigned again before use.

The clone test establishes that the clone starts closed while the original stays open. It does not show that the two hold separate references once both are open. I open the clone on the fixture, close it, and expect the original to be open and the fixture to be mapped still. Closing the clone rather than the original is deliberate, because I want the original open for whatever follows in that test.

Copying through the common base type takes the other's path, and the base class says that the handle stays the connection's own. That is most interesting when the target is already open, since path and handle then name different libraries. With before.so open and the path of after.so copied in, getPath should give after.so while getHandle keeps its earlier value, and after.so should not be mapped. Closing then releases before.so, and the next open maps after.so. The cast to the base type is needed, because the Linux class has its own copy overload, which copies nothing.

The header says that setNoDelete keeps the library mapped after close and takes effect at the next open. The last test sets the flag before the first open, so it cannot tell this apart from a flag that is read when the connection closes. The new test opens first, then sets the flag, then closes, and expects the private copy to be gone. A second open and close of the same connection should leave it mapped. The two halves together fix the moment at which the flag counts.

The last test ends once the pinned copy is seen to be mapped after its connection is destroyed. I extend it with a second connection to the same path that never sets the flag. The loader keeps a no-delete library for the life of the process, so opening and closing it normally must not undo the pin. This also records why such a test must never touch the fixture: nothing in the process could unmap it afterwards, and the new TearDown check would then fail in each later test.

Destruction order needs some care with the temporary folders. In the new tests the TempDir is declared before the connections, so the connections close first and the folder is removed after them. For a pinned copy the file is deleted while the library is still mapped, which Linux allows, because the mapping keeps the file's contents alive. The folder names are random, so a pinned library cannot be mistaken for a copy made by a later test.

I keep the assertions to behaviour that the headers or the existing checks already promise. For closing an open connection I compare only the code, as the failed-open test does, and I use the stricter category and code check where the connection is already closed. I do not look for log text on close, because I would be guessing its wording, and the loader's answer is the stronger evidence anyway. The connection class itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the Linux shared-library connection against a small fixture library: opening, closing,
  * symbol lookup, cloning, copying and unloading. Results are judged from three sides: the returned
  * status, the text collected in the in-memory log, and the dynamic loader, which is asked whether
- * a library is still mapped. The fixture has to be unmapped again when a test ends, because the
- * last test expects it gone. Tests that set no-delete therefore work on a copy in a temporary
- * folder.
+ * a library is still mapped. The fixture has to be unmapped again when a test ends, because other
+ * tests expect to start without it; TearDown checks this, so a leak fails the test that caused it.
+ * Tests that set no-delete therefore work on a copy in a temporary folder.
  */
 #include "vesk/connections/linux/connection_dll_linux/Connection_DLL_Linux.h"
 
@@ -24,10 +24,11 @@
 
 // A library opened with no-delete stays mapped for the rest of the process; such tests load a
 // copy of their own, so the fixture itself can still be seen to unload.
-std::string privateCopy(const quillon::test::TempDir& dir) {
+// A test that needs several copies, or one at a certain path, chooses the file name.
+std::string privateCopy(const quillon::test::TempDir& dir, const std::string& name = "dll_fixture_copy.so") {
   // The loader recognises a library by the file behind the path, so a real copy counts as a
   // separate library, where a symbolic link to the fixture would not.
-  const std::string copy = dir.file("dll_fixture_copy.so");
+  const std::string copy = dir.file(name);
   boost::filesystem::copy_file(fixture, copy);
   return copy;
 }
@@ -52,6 +53,8 @@
   void TearDown() override {
     vesk::core::disableLogging();
     vesk::core::disableMemoryLog();
+    // The test's own connections are destroyed by now, so none of them may still hold the fixture.
+    EXPECT_FALSE(libraryIsMapped(fixture)) << "the fixture library is still mapped after the test";
   }
   std::string log() const { return vesk::core::getMemoryLog()->str(); }
 };
@@ -67,6 +70,10 @@
   EXPECT_NE(log().find("isOpen: Handle is NULL. Connection must be closed."), std::string::npos);
   EXPECT_NE(log().find("open: Opened connection to " + fixture), std::string::npos);
   EXPECT_NE(log().find("open: Connection already opened for " + fixture), std::string::npos);
+  // The second open took no reference of its own, so a single close unloads the library.
+  EXPECT_EQ(connection.close().getCode(), 0);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_FALSE(libraryIsMapped(fixture));
 }
 
 TEST_F(ConnectionTest, FailedOpenGivesSystemStatus) {
@@ -81,6 +88,13 @@
   // compared.
   EXPECT_NE(log().find("Unable to load " + missing + ". System error: "), std::string::npos);
   EXPECT_EQ(connection.close().getCode(), 0);
+  EXPECT_EQ(connection.getHandle(), nullptr);
+
+  // The failure leaves nothing behind: once the file exists, the same connection opens it.
+  ASSERT_EQ(privateCopy(dir, "missing.so"), missing);
+  EXPECT_EQ(connection.open().getCode(), 0);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_TRUE(libraryIsMapped(missing));
 }
 
 TEST_F(ConnectionTest, CloseWithoutOpenSucceeds) {
@@ -88,6 +102,24 @@
   const vesk::core::Status status = connection.close();
   EXPECT_TRUE(status.is(0, 0));
   EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(ConnectionTest, CloseUnloadsAndOpenLoadsAgain) {
+  Connection connection(fixture);
+  // The second round would fail if the first close kept a stale handle.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(connection.open().getCode(), 0);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(connection.getHandle(), nullptr);
+    EXPECT_TRUE(libraryIsMapped(fixture));
+    EXPECT_EQ(connection.close().getCode(), 0);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.getHandle(), nullptr);
+    EXPECT_FALSE(libraryIsMapped(fixture));
+  }
+  // A further close answers as it does for a connection that was never opened.
+  EXPECT_TRUE(connection.close().is(0, 0));
 }
 
 TEST_F(ConnectionTest, LoadFunction) {
@@ -100,6 +132,15 @@
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(connection.loadFunction("noSuchFunction"), nullptr);
   EXPECT_NE(log().find("loadFunction: Failed to load noSuchFunction. OS error: "), std::string::npos);
+
+  // After the close, answer points into an unmapped library and must not be called until it is
+  // looked up again.
+  ASSERT_EQ(connection.close().getCode(), 0);
+  EXPECT_EQ(connection.loadFunction("fixtureAnswer"), nullptr);
+  ASSERT_EQ(connection.open().getCode(), 0);
+  answer = reinterpret_cast<int (*)()>(connection.loadFunction("fixtureAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST_F(ConnectionTest, CloneIsClosedAndCopyKeepsOwnPath) {
@@ -111,6 +152,11 @@
   EXPECT_FALSE(dllClone->isOpen());
   EXPECT_EQ(dllClone->getPath(), fixture);
   EXPECT_TRUE(connection.isOpen());
+  // Each holds a reference of its own, so closing the clone takes nothing from the original.
+  ASSERT_EQ(dllClone->open().getCode(), 0);
+  EXPECT_EQ(dllClone->close().getCode(), 0);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_TRUE(libraryIsMapped(fixture));
 
   // A clone's no-delete flag is false whatever the original's: its library unloads again.
   const quillon::test::TempDir dir;
@@ -136,6 +182,30 @@
   connection.close();
 }
 
+TEST_F(ConnectionTest, CopyIntoOpenConnectionKeepsItsLibrary) {
+  const quillon::test::TempDir dir;
+  const std::string before = privateCopy(dir, "before.so");
+  const std::string after = privateCopy(dir, "after.so");
+  const Connection source(after);
+  Connection target(before);
+  ASSERT_EQ(target.open().getCode(), 0);
+  void* handle = target.getHandle();
+
+  // Only the path changes; the library that is open stays the one behind the handle.
+  target.copy(static_cast<const common::dll::Connection&>(source));
+  EXPECT_EQ(target.getPath(), after);
+  EXPECT_EQ(target.getHandle(), handle);
+  EXPECT_TRUE(libraryIsMapped(before));
+  EXPECT_FALSE(libraryIsMapped(after));
+
+  // Closing gives back the old library, and the next open follows the new path.
+  EXPECT_EQ(target.close().getCode(), 0);
+  EXPECT_FALSE(libraryIsMapped(before));
+  ASSERT_EQ(target.open().getCode(), 0);
+  EXPECT_FALSE(libraryIsMapped(before));
+  EXPECT_TRUE(libraryIsMapped(after));
+}
+
 TEST_F(ConnectionTest, CheckPartitionsSaysNone) {
   Connection connection(fixture);
   const vesk::core::Status status = connection.checkPartitions();
@@ -143,6 +213,21 @@
   EXPECT_EQ(status.getMessage(), "Device has no partitions.");
 }
 
+TEST_F(ConnectionTest, NoDeleteTakesEffectAtNextOpen) {
+  const quillon::test::TempDir dir;
+  Connection connection(privateCopy(dir));
+  ASSERT_EQ(connection.open().getCode(), 0);
+  connection.setNoDelete(true);  // too late for the library that is already open
+  EXPECT_EQ(connection.close().getCode(), 0);
+  EXPECT_FALSE(libraryIsMapped(connection.getPath()));
+
+  // This open passes the flag on: the connection closes, but the library stays.
+  ASSERT_EQ(connection.open().getCode(), 0);
+  EXPECT_EQ(connection.close().getCode(), 0);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_TRUE(libraryIsMapped(connection.getPath()));
+}
+
 TEST_F(ConnectionTest, DestroyingOpenConnectionUnloadsUnlessNoDelete) {
   {
     Connection connection(fixture);
@@ -160,6 +245,13 @@
     ASSERT_EQ(connection.open().getCode(), 0);
   }
   EXPECT_TRUE(libraryIsMapped(pinned));
+  // A later connection without the flag does not undo it.
+  {
+    Connection connection(pinned);
+    ASSERT_EQ(connection.open().getCode(), 0);
+    EXPECT_EQ(connection.close().getCode(), 0);
+  }
+  EXPECT_TRUE(libraryIsMapped(pinned));
 }
 
 }  // namespace
